The shifts provider tests repeat the same plumbing in several cases. One-time list replies and series replies are spelled out key by key, the raw text of a sent request is dug out through the same chain of calls each time, and the series case repeats a seven-argument call in which just the weekdays and the notes vary. What a case is about gets lost in this. We want those cases to state just what is particular to them, with the same scripted replies, requests and checks as today, so they are easier to read and extend.

The cases I am looking at do two things besides calling the provider: they script a reply on the fake back end and they read back what was sent. Both are written out in full at each place. The script for a bad employee is four lines long, yet the only part that matters is the element `{"id", 1}`. The script for a bad shift has the same four-line shape around one readable shift and one object with only an id.

The series case is the heaviest. It scripts three replies to POST `/shifts/serie`, and each one repeats the method, the path, `times` 1 and `status` 201. Only the body differs: an object with `creados` and `omitidos`, an empty object, and an empty array. Those three bodies are the reason for the three steps, but a reader has to compare blocks of keys to see that nothing else changes between them.

Reading the sent body has the same problem. The chain of `requests`, `at`, `toObject`, `value("rawBody")` and `toString` appears in the single-shift case, twice in the series case and once for the cancellation. In two of those places it is broken over several lines, so a check that amounts to "the body is `{}`" or "the body has no notes" takes six lines.

I want small private helpers in the test class, next to `ultimaCarga`, which already does this kind of job for the url of the latest load. They have to stay above `private slots:`, because Qt Test runs the private slots of the class as test functions. A helper placed there could be mistaken for a case, or at least invite that mistake from the next person who adds one.

For replies I considered a single helper taking method, path, status and body. The GET scripts give no `status` today while the series scripts give 201, so one helper would need either a default of 200, which assumes what the back end does when the key is absent, or an optional value that complicates every call. Two helpers avoid that: `responderLectura` writes the four keys of a list reply, and `responderSerie` writes the five keys of a series reply. Each sends the same keys and values as the scripts it replaces.

I do not want to stretch these helpers over every script. A reply that is dropped or held back needs keys such as `drop` or `holdReply`, and flags for them would turn a short helper into a second way of writing the whole object. Those cases are clearer when they call `b.script` themselves, and the comment on `responderLectura` says so. The comment above the class, which mentions only `b.script`, has to name the helpers as well.

For the body, `cuerpoEnviado` takes the query text and a position that defaults to 0. The position is needed because the series case reads the second recorded series at 1, while the other places read the first. I keep the query as plain text instead of splitting it into method and path, since `requests` already takes that form and the existing calls pass it that way.

There is one trap in reading a body like this. `QJsonArray::at` gives an undefined value for a position past the end, so a missing request ends up as an empty text. A comparison with an expected body then fails, as it should, but a check that the text does not contain `notes` would pass. The existing check on the second series comes after `QVERIFY(vacia.ok())`, so it is not the first thing to look at the request. I keep that order and write the caution into the helper's comment.

The three calls to `crearSerie` in that case share the branch, the start, the end one hour later, the last day 2027-01-05 and the person `user-mesero`. They differ in the weekdays and the notes: `{5, 1, 3}` with two blanks, then `{2}` with empty notes, then the same again. A lambda inside the case fits better than another class member, because it depends on the local `inicio` and no other case needs exactly those fixed values.

The lambda also awaits the task, so it gives back the same `Resultado` that `esperar` gives now. That keeps `r.valor->creados` and `vacia.valor->creados` as they are, and the last step can still ask the result directly whether it threw a `DecodingException`. It captures by reference, which is safe because it is only called inside the function that defines it, while `inicio` is alive.

Take the first series as an example. Under the present code the reply has three empty objects in `creados` and one start in `omitidos`, and the case expects 3 created. With `responderSerie` the back end receives the same script, with method POST, `times` 1, `status` 201 and that same object as body, and `pedir({5, 1, 3}, "  ")` makes the same request. The result is again 3, and the raw text at position 0 is read through the same chain.

The cancellation is the shortest example. Today the recorded PATCH goes through four chained calls after `requests`, and its text is compared with `{}`. With `cuerpoEnviado("method=PATCH&path=/shifts/shift-mesero-hoy/cancel")` the default position 0 picks the same request and yields the same `{}`, so the check fits on one line. If the request were not made, the empty text would still differ from `{}` and the case would fail.

The order of steps needs care, since every script is spent by one request. In the last part of the series case, `antes` is read before the array reply is scripted, and the call follows it; I keep that order so that the count of one more load means what it means now. The same goes for the employees, where the reply with a numeric id has to be queued after the first load and just before the load for `branch-norte`.

Since this only restructures test code, no new case is needed: the existing checks pin it down, and none of them should be weakened or dropped. What I would confirm by running the suite is that each data row of the single-shift case still compares the whole raw body, that the series case still sees `[1,3,5]`, and that both malformed lists are still refused with a `DecodingException`.

@@ -52,8 +52,9 @@
 } // namespace
 
 // The back end and the api client last for the whole run, while auth and turnos are rebuilt for
-// each case and each data row. Cases queue one-time replies with b.script, wait for the provider's
-// tasks with esperar, then compare the provider's state with the requests the back end recorded.
+// each case and each data row. Cases queue one-time replies with responderLectura, responderSerie
+// or b.script itself, wait for the provider's tasks with esperar, then compare the provider's state
+// with the requests the back end recorded.
 class TestShiftsProvider : public QObject {
     Q_OBJECT
     TestBackend b;
@@ -72,6 +73,27 @@
     // that route put it in front. With no load recorded the text is empty and the comparison
     // fails.
     QString ultimaCarga() { return cargas().last().toObject().value("url").toString(); }
+    // Answers the next GET of the route with this list, once; the status is left to the back end.
+    // A reply that is dropped or held back needs other keys, so those cases call b.script
+    // themselves.
+    void responderLectura(const QString &ruta, const QJsonArray &cuerpo) {
+        b.script({{"method", "GET"}, {"path", ruta}, {"times", 1}, {"body", cuerpo}});
+    }
+    // Answers the next weekly series with a 201 and this body, once. The body may be of any form,
+    // since the cases also send ones that the provider has to refuse.
+    void responderSerie(const QJsonValue &cuerpo) {
+        b.script({{"method", "POST"},
+                  {"path", "/shifts/serie"},
+                  {"times", 1},
+                  {"status", 201},
+                  {"body", cuerpo}});
+    }
+    // The raw body of the request at position n, from 0, among those the query matches. Without
+    // such a request the text is empty, so a check that a key is absent has to come after one that
+    // the change went through.
+    QString cuerpoEnviado(const QString &consulta, int n = 0) {
+        return b.requests(consulta).at(n).toObject().value("rawBody").toString();
+    }
     // A QVERIFY in a helper returns from the helper only: a failed sign-in marks the case as
     // failed, but the caller goes on. An empty valor counts as a failure too.
     void entrar(const QString &email) {
@@ -212,16 +234,13 @@
                         {"fullName", "Caro"},
                         {"role", "KITCHEN"},
                         {"branches", QJsonArray{QJsonObject{{"branchId", "branch-centro"}}}}}};
-        b.script({{"method", "GET"}, {"path", "/users"}, {"times", 1}, {"body", usuarios}});
+        responderLectura("/users", usuarios);
         QVERIFY(esperar(turnos->loadEmployeesForBranch("branch-centro")).ok());
         // Ana has no branches and so works in all of them, Caro matches through the object form,
         // and Beto is left out. The reply's order is kept.
         QCOMPARE(ids(turnos->employees()), (QStringList{"u-todas", "u-centro"}));
         // A failure keeps what the previous load gave.
-        b.script({{"method", "GET"},
-                  {"path", "/users"},
-                  {"times", 1},
-                  {"body", QJsonArray{QJsonObject{{"id", 1}}}}});
+        responderLectura("/users", QJsonArray{QJsonObject{{"id", 1}}});
         // An id that is a number cannot be read. The load asked for Norte, yet the list below is
         // still the one for Centro, so the failure neither empties the list nor filters it again.
         QVERIFY(esperar(turnos->loadEmployeesForBranch("branch-norte")).lanzo<DecodingException>());
@@ -259,10 +278,7 @@
                  (QStringList{"shift-cocina-ayer", "shift-cajero-hoy", "shift-mesero-hoy",
                               "shift-gerente-manana", "shift-mesero-manana"}));
         // A bad element fails the load, which keeps the list and says why.
-        b.script({{"method", "GET"},
-                  {"path", "/shifts"},
-                  {"times", 1},
-                  {"body", QJsonArray{turno("a"), QJsonObject{{"id", "b"}}}}});
+        responderLectura("/shifts", QJsonArray{turno("a"), QJsonObject{{"id", "b"}}});
         // The first element is readable and the second has only an id. One bad element rejects the
         // whole reply, so the list stays at five instead of shrinking to the one good shift.
         QVERIFY(esperar(turnos->loadForBranch("branch-centro")).lanzo<DecodingException>());
@@ -290,7 +306,7 @@
                 .ok());
         // Compared as raw text because a parsed QJsonObject sorts its keys and would hide the
         // order they were sent in. Eight hours from 08:00Z give the 16:00Z of endsAt.
-        QCOMPARE(b.requests("method=POST&path=/shifts").at(0).toObject().value("rawBody").toString(),
+        QCOMPARE(cuerpoEnviado("method=POST&path=/shifts"),
                  QStringLiteral(
                      "{\"branchId\":\"branch-centro\",\"userId\":\"user-mesero\","
                      "\"startsAt\":\"2030-03-04T08:00:00.000Z\",\"endsAt\":\"2030-03-04T16:00:00.000Z\"") +
@@ -305,20 +321,19 @@
     // Weekdays go out ascending, the last day as a local date; the reply's two lists are counted and
     // read.
     void aSeriesSendsSortedDaysAndTheLocalDate() {
-        b.script(
-            {{"method", "POST"},
-             {"path", "/shifts/serie"},
-             {"times", 1},
-             {"status", 201},
-             {"body",
-              QJsonObject{{"creados", QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}}},
-                          {"omitidos", QJsonArray{QJsonObject{{"startsAt", "2027-01-01T03:30:00.000Z"}}}}}}});
+        responderSerie(
+            QJsonObject{{"creados", QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}}},
+                        {"omitidos", QJsonArray{QJsonObject{{"startsAt", "2027-01-01T03:30:00.000Z"}}}}});
         // Local time, unlike the UTC start of the single shift. The text of startsAt then depends
         // on the machine's zone, so the checks below look only at the beginning and the end of the
         // body.
         const QDateTime inicio(QDate(2026, 12, 18), QTime(8, 0));
-        const auto r = esperar(turnos->crearSerie("branch-centro", {5, 1, 3}, inicio, inicio.addSecs(3600),
-                                                  QDate(2027, 1, 5), "  ", "user-mesero"));
+        // The series of this case differ only in their weekdays and notes.
+        const auto pedir = [&](const QList<int> &dias, const QString &notas) {
+            return esperar(turnos->crearSerie("branch-centro", dias, inicio, inicio.addSecs(3600),
+                                              QDate(2027, 1, 5), notas, "user-mesero"));
+        };
+        const auto r = pedir({5, 1, 3}, "  ");
         QVERIFY(r.ok());
         // Three empty objects count as three: the created shifts are counted, not read.
         QCOMPARE(r.valor->creados, 3);
@@ -327,8 +342,7 @@
         // QDateTime equality compares instants whatever their zone, so the line above would pass
         // for a UTC value too; the conversion to local time needs its own check.
         QCOMPARE(r.valor->omitidos.at(0).timeSpec(), Qt::LocalTime);
-        const QString cuerpo =
-            b.requests("method=POST&path=/shifts/serie").at(0).toObject().value("rawBody").toString();
+        const QString cuerpo = cuerpoEnviado("method=POST&path=/shifts/serie");
         // {5, 1, 3} goes out as [1,3,5]. Notes of two blanks are sent as they are: the provider
         // does not trim, and only an empty text drops the key.
         QVERIFY2(
@@ -339,33 +353,17 @@
 
         // An object with neither list is still a valid reply and reads as nothing created and
         // nothing skipped, whereas the array further down is refused.
-        b.script({{"method", "POST"},
-                  {"path", "/shifts/serie"},
-                  {"times", 1},
-                  {"status", 201},
-                  {"body", QJsonObject{}}});
-        const auto vacia = esperar(turnos->crearSerie("branch-centro", {2}, inicio, inicio.addSecs(3600),
-                                                      QDate(2027, 1, 5), "", "user-mesero"));
+        responderSerie(QJsonObject{});
+        const auto vacia = pedir({2}, "");
         QVERIFY(vacia.ok());
         QCOMPARE(vacia.valor->creados, 0);
         QVERIFY(vacia.valor->omitidos.isEmpty());
-        QVERIFY(!b.requests("method=POST&path=/shifts/serie")
-                     .at(1)
-                     .toObject()
-                     .value("rawBody")
-                     .toString()
-                     .contains("notes"));
+        QVERIFY(!cuerpoEnviado("method=POST&path=/shifts/serie", 1).contains("notes"));
 
         // A reply of another form fails, after the reload.
         const int antes = cargas().size();
-        b.script({{"method", "POST"},
-                  {"path", "/shifts/serie"},
-                  {"times", 1},
-                  {"status", 201},
-                  {"body", QJsonArray{}}});
-        QVERIFY(esperar(turnos->crearSerie("branch-centro", {2}, inicio, inicio.addSecs(3600),
-                                           QDate(2027, 1, 5), "", "user-mesero"))
-                    .lanzo<DecodingException>());
+        responderSerie(QJsonArray{});
+        QVERIFY(pedir({2}, "").lanzo<DecodingException>());
         // Exactly one more load: the list is reloaded even though the result could not be read.
         QCOMPARE(cargas().size(), antes + 1);
     }
@@ -396,12 +394,7 @@
         const FiltroDeTurnos todos{desde, desde.addDays(7), std::nullopt};
         QVERIFY(esperar(turnos->cancel("shift-mesero-hoy", "branch-centro", todos)).ok());
         QCOMPARE(ultimaCarga(), QStringLiteral("/api") + ShiftsProvider::rutaDeCarga("branch-centro", todos));
-        QCOMPARE(b.requests("method=PATCH&path=/shifts/shift-mesero-hoy/cancel")
-                     .at(0)
-                     .toObject()
-                     .value("rawBody")
-                     .toString(),
-                 QStringLiteral("{}"));
+        QCOMPARE(cuerpoEnviado("method=PATCH&path=/shifts/shift-mesero-hoy/cancel"), QStringLiteral("{}"));
     }
 
     // A stored mark or shift whose reload fails counts as done; the reason waits in the carga.
